The send benchmarks in this program can print figures that mean nothing. A send that fails on either side becomes a time of minus one second and ends up as a negative rate. A comparison tool that quits early can leave the run waiting for good. The rates and times also describe the last round alone, and Cancel is pressed at the same moment in every round. A benchmark whose send fails should end with an error giving the reason, and the program should then exit with status 1. The comparison figures should be medians over the rounds, and Cancel should come at a different moment each round.

These benchmarks exist to compare our file sending with standard tools, so a printed figure has to be one that can be trusted. At present nothing in the output separates a good round from a broken one. `WindowSend` returns -1 when the link does not come up, when the outcome is not `Sent` or when the peer got too few bytes. `ToolSend` returns -1 when the tool does not start. The callers pass such a value straight to `SetIterationTime` or into the counters.

The arithmetic shows how misleading that is. `kTcpBytes` is 64 MiB, so if our send fails in the last round, `ours` is -1 and `veltrim_MiBps` comes out as -64. If `socat` took 0.05 s in that round, `ratio_vs_socat` is -0.05. If the tool is the side that failed, our rate looks normal and `socat_MiBps` is -64. The reader has to know about the sentinel to see that something broke, and the reason is lost in either case.

`ToolSend` has a worse problem. It ignores how the process ended and then loops on `while (!done())` with no limit. If `socat` starts but cannot connect, the peer is probably still blocked in its accept call and never reports done. On the pseudo-terminal the drain does not end on a close at all. A tool that exits with an error therefore hangs the whole run.

There is a smaller version of this in `WindowSend`. Its polling timer quits the loop only when the peer is done and the outcome has arrived. A send that ends as `LinkLost` or `Failed` can leave the peer waiting for bytes that never come, and the loop then runs until the 600 s guard fires. I quit as soon as the outcome is anything but `Sent`, and wait for the peer only when the whole file is said to have left.

For the result type I considered `std::optional<double>`, but it would drop the reason, and the reason is what someone needs when a benchmark stops working on their machine. I use a small struct, `Timing`, with the seconds and an error text that is empty on success. Since the text also decides `ok()`, it must never be empty on a failure. The outcome text from `OutcomeText` is therefore put behind a fixed phrase instead of being passed on bare.

The two functions share their last step: the peer must be done, must have received every byte, and its end time minus the start is the result. I put that into `ArrivalTime`. This also closes a gap on the tool's side, because a `socat` connection that closes early makes the drain finish with fewer bytes, and today that short transfer is timed as if it were complete. `ToolSend` can then take the drain itself instead of two callbacks, which makes the calls shorter.

For the tool I check that it finished, exited normally and returned 0, and otherwise report the exit code with its standard error. After a clean exit some bytes may still be in kernel buffers, so a wait remains, but it is limited to 10 s. `waitForFinished` also returns false for a process that has already ended, so I treat false as a timeout only while the process is still running.

On a failure the benchmark calls `SkipWithError` and returns at once, which the library requires inside a range-for loop. I considered keeping our own rate when only the tool fails, with the comparison counters left out. I decided against it because these two benchmarks exist for the ratio, and a result without it is easy to overlook. The consequence is that a machine without `socat` gets an error for the TCP comparison instead of our rate beside nonsense. The other benchmarks still run.

The library does not turn a skipped benchmark into a failing process, and `main` returns 0 whatever happened. I set a flag in the same helper that reports the error and return 1 when it is set, so a script can rely on the exit status. A run in which every send succeeds still returns 0.

The second weakness is that `ours`, `socat` and `cat` are overwritten in every round and read after the loop, so the counters describe the last round only. Suppose three of our TCP rounds take 0.10, 0.11 and 0.40 s, in that order. The present code prints 160 MiB/s, taken from the one disturbed round. With the median, 0.11 s counts and the rate is about 582 MiB/s.

I prefer the median to the mean because 0.40 s would still pull a mean well away from the typical round. I prefer it to the best round because the best hides a side that is only occasionally fast. With an even number of rounds `Median` takes the mean of the two middle values, which matters for the text benchmark if it runs twice. `Median` needs at least one value. That holds because every path that reaches the counters has completed its rounds, and a failing round returns first. The counter names stay as they are, and the time reported per iteration is still our own send.

In `CancelLatency` the delay is meant to move by 37 ms per round through `st.iterations()`. In a range-for loop the library keeps its countdown in the iterator, so that call probably gives 0 until the loop ends, and every press then lands at 250 ms. A counter of our own gives 250, 287 and 324 ms for the first three rounds. `worst_ms` then covers different phases of the pause and the writes, which is the point of taking a worst case.

The same benchmark ignores whether the link came up. The completion of `sendTextFile` is also called when nothing could start, so it may run before `loop.exec()`. The `quit()` is then lost and the loop never returns. I check the connection, enter the loop only while there is no outcome, limit the wait to 60 s, and accept nothing but `Cancelled` as the end. A send that ends before the press would otherwise be timed from a default `pressed` value and give an enormous latency.

Lifetime needs some care on these early exits. If a send is still running when the window is destroyed, its completion may probably still be called, and it writes to `outcome`. I therefore declare `outcome` before the window in both places, along with the loop in `CancelLatency`. The press becomes a local `QTimer` declared after the window, so it is gone before the window is.

To check this I would run the program once normally and expect positive figures and exit status 0. I would then run it with `socat` missing from the path and expect an error that names it, a completed run and exit status 1. A tool that starts and exits non-zero should give the same result without a hang. `Median` is worth checking by hand with one, two and three values.

@@ -31,11 +31,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
 constexpr qint64 kPtyBytes = 4LL * 1024 * 1024;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One timed send: the seconds it took, or why there is no time.
+struct Timing {
+    double seconds = 0;
+    QString error; // empty when every byte arrived
+
+    bool ok() const { return error.isEmpty(); }
+    static Timing failed(const QString& why) { return {0, why}; }
+};
+
+// The middle round, or the mean of the two middle ones, so that one disturbed round does not
+// decide a figure; `rounds` holds at least one.
+double Median(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const size_t half = rounds.size() / 2;
+    return rounds.size() % 2 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+}
+
+// Some benchmark ended with an error: the program then exits with status 1.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of figures; the caller returns at once.
+void Fail(benchmark::State& st, const QString& who, const QString& why)
+{
+    g_failed = true;
+    const QString text = who + ": " + why;
+    st.SkipWithError(text.toUtf8().constData());
+}
 
 QByteArray Pattern(qint64 size)
 {
@@ -177,26 +208,38 @@
     }
 };
 
+// From `t0` until the peer had its last byte; a failure when bytes are missing.
+Timing ArrivalTime(const Drain& sink, Clock::time_point t0, qint64 bytes)
+{
+    if (!sink.done())
+        return Timing::failed("the peer was still waiting for bytes");
+    if (sink.got() < bytes)
+        return Timing::failed(QStringLiteral("the peer got %1 of %2 bytes").arg(sink.got()).arg(bytes));
+    return {Seconds(sink.end() - t0), {}};
+}
+
 // Time of one send by the window, from the call until the peer has every byte.
 template <typename SinkT>
-double WindowSend(AppState& state, SinkT& sink, const QString& path, bool text, qint64 bytes)
-{
+Timing WindowSend(AppState& state, SinkT& sink, const QString& path, bool text, qint64 bytes)
+{
+    // Outlives the window: a send still running when the window goes may report its end then.
+    std::optional<filesend::Outcome> outcome;
     frmTerm w(state);
     if (!EventPump::waitUntil(
             [&] { return state.IsLinkUp() && (state.settings.InterfaceKind != 3 || state.TcpConnected); }, 3000))
-        return -1;
+        return Timing::failed("the link did not come up");
     w.transmitRow().ApplyHeaderPreset(0);
     w.transmitRow().ApplyTerminatorPreset(4); // [CR]
     // "Tx Delay (1ms)" would add a millisecond per write: the tools we compare with have none.
     if (auto* delay = w.findChild<QCheckBox*>(QStringLiteral("chkDelay")))
         delay->setChecked(false);
-    std::optional<filesend::Outcome> outcome;
     // The program's own event loop, not a pumped wait: that is where sends run.
     QEventLoop loop;
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (sink.done() && outcome.has_value())
+        // A send that ended short leaves the peer waiting for bytes that never come.
+        if (outcome && (*outcome != filesend::Outcome::Sent || sink.done()))
             loop.quit();
     });
     check.start();
@@ -207,30 +250,38 @@
     else
         w.fileSending().sendBinaryFile(path, 2, false, [&](filesend::Outcome o) { outcome = o; });
     loop.exec();
-    if (!outcome || *outcome != filesend::Outcome::Sent || sink.got() < bytes)
-        return -1;
-    return Seconds(sink.end() - t0);
-}
-
-double ToolSend(const QString& program, const QStringList& args, const std::function<bool()>& done,
-                const std::function<Clock::time_point()>& end)
+    if (!outcome)
+        return Timing::failed("the send did not end within 600 s");
+    if (*outcome != filesend::Outcome::Sent)
+        return Timing::failed("the send ended with: " + filesend::OutcomeText(*outcome));
+    return ArrivalTime(sink, t0, bytes);
+}
+
+// Time of one send by a standard tool, from its start until the peer has every byte.
+Timing ToolSend(const QString& program, const QStringList& args, const Drain& sink, qint64 bytes)
 {
     const auto t0 = Clock::now();
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(5000))
-        return -1;
-    p.waitForFinished(600000);
-    while (!done())
+        return Timing::failed("did not start: " + p.errorString());
+    if (!p.waitForFinished(600000) && p.state() != QProcess::NotRunning)
+        return Timing::failed("did not end within 600 s");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return Timing::failed(QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                              QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    // What the tool left in the kernel's buffers arrives soon after its end, or never.
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!sink.done() && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Seconds(end() - t0);
+    return ArrivalTime(sink, t0, bytes);
 }
 
 void BinaryOverTcp(benchmark::State& st)
 {
     Files files;
     const QString path = files.write("big.bin", Pattern(kTcpBytes));
-    double ours = 0, socat = 0;
+    std::vector<double> ours, socat;
     for (auto _ : st) {
         Sink a(kTcpBytes);
         AppState state;
@@ -239,23 +290,28 @@
         state.settings.TcpRemoteAddress = "127.0.0.1";
         state.settings.UdpRemoteAddress = "127.0.0.1";
         state.settings.TcpRemotePort = a.port();
-        ours = WindowSend(state, a, path, false, kTcpBytes);
+        const Timing sent = WindowSend(state, a, path, false, kTcpBytes);
+        if (!sent.ok())
+            return Fail(st, "window", sent.error);
+        ours.push_back(sent.seconds);
+        st.SetIterationTime(sent.seconds);
         Sink b(kTcpBytes);
-        socat = ToolSend(
-            "socat", {"-u", "FILE:" + path, QStringLiteral("TCP:127.0.0.1:%1").arg(b.port())}, [&] { return b.done(); },
-            [&] { return b.end(); });
-        st.SetIterationTime(ours);
-    }
-    st.counters["veltrim_MiBps"] = kTcpBytes / ours / 1048576.0;
-    st.counters["socat_MiBps"] = kTcpBytes / socat / 1048576.0;
-    st.counters["ratio_vs_socat"] = socat / ours;
+        const Timing piped = ToolSend(
+            "socat", {"-u", "FILE:" + path, QStringLiteral("TCP:127.0.0.1:%1").arg(b.port())}, b, kTcpBytes);
+        if (!piped.ok())
+            return Fail(st, "socat", piped.error);
+        socat.push_back(piped.seconds);
+    }
+    st.counters["veltrim_MiBps"] = kTcpBytes / Median(ours) / 1048576.0;
+    st.counters["socat_MiBps"] = kTcpBytes / Median(socat) / 1048576.0;
+    st.counters["ratio_vs_socat"] = Median(socat) / Median(ours);
 }
 
 void BinaryOverPty(benchmark::State& st)
 {
     Files files;
     const QString path = files.write("pty.bin", Pattern(kPtyBytes));
-    double ours = 0, cat = 0;
+    std::vector<double> ours, cat;
     for (auto _ : st) {
         {
             PtySink a(kPtyBytes);
@@ -270,19 +326,25 @@
             state.settings.TcpRemoteAddress = "127.0.0.1";
             state.settings.UdpRemoteAddress = "127.0.0.1";
             a.start();
-            ours = WindowSend(state, a, path, false, kPtyBytes);
+            const Timing sent = WindowSend(state, a, path, false, kPtyBytes);
+            if (!sent.ok())
+                return Fail(st, "window", sent.error);
+            ours.push_back(sent.seconds);
+            st.SetIterationTime(sent.seconds);
         }
         {
             PtySink b(kPtyBytes);
             b.start();
-            cat = ToolSend(
-                "sh", {"-c", "cat \"$0\" > \"$1\"", path, b.path()}, [&] { return b.done(); }, [&] { return b.end(); });
+            const Timing copied =
+                ToolSend("sh", {"-c", "cat \"$0\" > \"$1\"", path, b.path()}, b, kPtyBytes);
+            if (!copied.ok())
+                return Fail(st, "cat", copied.error);
+            cat.push_back(copied.seconds);
         }
-        st.SetIterationTime(ours);
-    }
-    st.counters["veltrim_MiBps"] = kPtyBytes / ours / 1048576.0;
-    st.counters["cat_MiBps"] = kPtyBytes / cat / 1048576.0;
-    st.counters["ratio_vs_cat"] = cat / ours;
+    }
+    st.counters["veltrim_MiBps"] = kPtyBytes / Median(ours) / 1048576.0;
+    st.counters["cat_MiBps"] = kPtyBytes / Median(cat) / 1048576.0;
+    st.counters["ratio_vs_cat"] = Median(cat) / Median(ours);
 }
 
 void TextOverTcpAgainstPacingFloor(benchmark::State& st)
@@ -308,7 +370,7 @@
                 pauseMs += s.ms;
     }
     const qint64 framed = text.size() - text.count('\n'); // CR LF in the file, CR on the link
-    double ours = 0;
+    std::vector<double> ours;
     for (auto _ : st) {
         Sink a(framed);
         AppState state;
@@ -317,12 +379,15 @@
         state.settings.TcpRemoteAddress = "127.0.0.1";
         state.settings.UdpRemoteAddress = "127.0.0.1";
         state.settings.TcpRemotePort = a.port();
-        ours = WindowSend(state, a, path, true, framed);
-        st.SetIterationTime(ours);
+        const Timing sent = WindowSend(state, a, path, true, framed);
+        if (!sent.ok())
+            return Fail(st, "window", sent.error);
+        ours.push_back(sent.seconds);
+        st.SetIterationTime(sent.seconds);
     }
     st.counters["floor_s"] = pauseMs / 1000.0;
-    st.counters["veltrim_s"] = ours;
-    st.counters["over_floor_pct"] = (ours / (pauseMs / 1000.0) - 1) * 100;
+    st.counters["veltrim_s"] = Median(ours);
+    st.counters["over_floor_pct"] = (Median(ours) / (pauseMs / 1000.0) - 1) * 100;
 }
 
 // From Cancel to the send's end, in the middle of a 100 ms network pause or a run of writes.
@@ -334,6 +399,7 @@
     Files files;
     const QString path = files.write("long.s", text);
     double worst = 0;
+    int round = 0;
     for (auto _ : st) {
         Sink a(1LL << 40); // never satisfied: the send is cancelled
         AppState state;
@@ -342,21 +408,34 @@
         state.settings.TcpRemoteAddress = "127.0.0.1";
         state.settings.UdpRemoteAddress = "127.0.0.1";
         state.settings.TcpRemotePort = a.port();
-        frmTerm w(state);
-        EventPump::waitUntil([&] { return state.TcpConnected; }, 3000);
+        // Both outlive the window: a send still running when it goes may report its end then.
         std::optional<filesend::Outcome> outcome;
         QEventLoop loop;
+        frmTerm w(state);
+        if (!EventPump::waitUntil([&] { return state.TcpConnected; }, 3000))
+            return Fail(st, "window", "the link did not come up");
         w.fileSending().sendTextFile(path, 2, false, [&](filesend::Outcome o) {
             outcome = o;
             loop.quit();
         });
         Clock::time_point pressed;
-        QTimer::singleShot(250 + 37 * int(st.iterations()), &loop, [&] {
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &loop, [&] {
             pressed = Clock::now();
             w.transfers().cancel();
         });
-        loop.exec();
+        // Later in every round, so that the rounds meet different points of pause and writes.
+        press.start(250 + 37 * round++);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // A send that could not start has reported already: no quit would end the loop.
+        if (!outcome)
+            loop.exec();
         const double s = Seconds(Clock::now() - pressed);
+        if (!outcome)
+            return Fail(st, "window", "the send did not end within 60 s");
+        if (*outcome != filesend::Outcome::Cancelled)
+            return Fail(st, "window", "the send did not end by Cancel: " + filesend::OutcomeText(*outcome));
         worst = std::max(worst, s);
         st.SetIterationTime(s);
     }
@@ -377,5 +456,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
